The in-place editor contract says that derived editors raise OnValidateResult before they accept, but the test editor accepts on Enter without raising it, and no test covers the event. Make the test editor follow the contract. Pin down that a refused value writes nothing and leaves the edit open, that a mended value is then accepted, and that Escape still ends the edit without validation.

Finish stands for the user ending the edit. It puts Text in Box and calls CompleteOperation(Accept) unconditionally, so Enter always goes straight to acceptance. TClTreeInplaceEditor offers TriggerValidateResult, which raises OnValidateResult, and its header says that derived editors call it before they accept. The base class therefore leaves that step to the editor, and this editor leaves it out. A handler set through SetOnValidateResult has no say when Finish(true, ...) runs, and the tests cannot show what a refusal does to a running edit.

I put the validation into Finish, in the Accept branch, ahead of CompleteOperation. A local flag starts as true and goes through TriggerValidateResult; if it comes back false, Finish returns and the edit is still in hand. Overriding CompleteOperation would be the wrong place. The tree also ends edits accepted by itself, for example when a row moves, and by the header's description it is the derived editor that validates before it accepts. Raising the event from the test body would not do either, because the test would then check its own call and not an editor that behaves as the contract asks.

Take an edit of Made[1], whose text is "R0.0", with a handler that refuses "bad". Under the present lines, Finish(true, u"bad") reaches CompleteOperation(true) without asking the handler, so the item becomes "bad" and the edit closes. Under the new lines the handler clears the flag and Finish returns early: the item keeps "R0.0", the tree is still editing and Box still holds "bad". A following Finish(true, u"good") passes validation, completes the operation and writes "good".

Escape needs its own check. Finish(false, ...) skips the validation, because a dropped value has nothing to validate and a refusal there would trap the user in the editor. The test opens a second edit and calls Finish(false, u"bad") with the refusing handler still set. It expects the edit to end, the item to keep "good" and the number of validated values to stay at two. Tests that set no handler should see no difference from Finish, since the flag starts as true and an unset event should leave it alone.

The handler records each value of Box that it is asked about, so the test pins down the order "bad", "good" as well as the outcome. That also shows that Box is already filled when the event is raised, which a handler needs in order to judge the new text. The handler captures a local vector by reference, so the test clears it before it returns. The comment on Finish has to change too, because Enter no longer ends the edit in every case.

@@ -32,9 +32,15 @@
     WideString CurrentValueAsText() override { return Box; }
     // The user types Text into the box.
     void Type(const WideString& Text) { Box = Text; }
-    // The user ends the edit with Text in the box: Enter (Accept) or Escape.
+    // The user presses Enter (Accept) or Escape with Text in the box. Enter validates the text first: a
+    // value that OnValidateResult refuses leaves the edit open.
     void Finish(bool Accept, const WideString& Text) {
         Box = Text;
+        if (Accept) {
+            bool valid = true;
+            TriggerValidateResult(valid);
+            if (!valid) return;
+        }
         CompleteOperation(Accept);
     }
     WideString Box;
@@ -255,6 +261,33 @@
     Editor->SetOnAfterOperation([](TObject*, bool& Accepted, bool&) { Accepted = false; });
     Editor->Finish(true, u"kept out");
     EXPECT_EQ(Made[1]->GetColText()->GetCount(), 0);
+}
+
+// A value that OnValidateResult refuses on Enter is not written and leaves the edit open, the text still
+// in the box; Enter with a valid value then ends it accepted. Escape ends an edit without validation.
+TEST_F(ClTreeEdit, ARefusedValueKeepsTheEditOpen) {
+    std::vector<WideString> asked;
+    Editor->SetOnValidateResult([&](TObject*, bool& InputValid) {
+        asked.push_back(Editor->Box);
+        if (Editor->Box == u"bad") InputValid = false;
+    });
+    Tree->EditItem(Made[1], -1);
+    Editor->Finish(true, u"bad");
+    EXPECT_TRUE(Tree->IsEditing());
+    EXPECT_EQ(Editor->Box, u"bad");
+    EXPECT_EQ(Made[1]->GetText(), u"R0.0");
+
+    Editor->Finish(true, u"good");
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_EQ(Made[1]->GetText(), u"good");
+    EXPECT_EQ(asked, (std::vector<WideString>{u"bad", u"good"}));
+
+    Tree->EditItem(Made[1], -1);
+    Editor->Finish(false, u"bad");
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_EQ(Made[1]->GetText(), u"good");
+    EXPECT_EQ(asked.size(), 2u);
+    Editor->SetOnValidateResult(nullptr);
 }
 
 // Refusals and ends: no item raises "ClTree item not specified"; a new edit cancels the running one;
